On the item pages of the configuration form, switches can only be changed one row at a time, by double click or Enter. Setting up a long page is slow, and there is no way back to the loaded states short of closing the form. In an item grid, Ctrl+A should switch on all the items listed there, Ctrl+D should switch them off, and Ctrl+Z should put them back as they were loaded. Saving must pick up the result just as it does for single toggles. A tooltip on the grids should name the keys. Any switch should go to the item whose row number the row shows, even if the rows are reordered.

The item grids are only the visible side of the switches. The state that counts for saving is in `SetupIDGrid`, which holds an order number, a page, a row and a state for each item. Today `Input_GridDblClick` is the handler that keeps both sides together: it flips the cell in column 2 of the current row, then searches `SetupIDGrid` for the index row with the same page and row number and writes the state there. The Enter key in `eventFilter` simply calls the same handler.

That is sound for one item but poor for a whole page. With forty items on a page, switching most of them off takes a separate toggle for each one. The loaded state is also overwritten by the first toggle, because column 3 of the index holds only the current value. A user who has changed several rows has nothing in the form to tell which ones they were.

So I need two things: one routine that writes a state to both sides for any row, and a place that remembers the state as loaded. The first is already written inside `Input_GridDblClick`, bound to the current row. I move that logic into `indexRowOf` and `setItemState`, so that the single toggle and the page keys share it. If I wrote a second loop for the page keys instead, a later change to the index layout could reach one path and miss the other.

For the loaded state, the index grid already has a suitable place. `InitGrids` gives `SetupIDGrid` five columns, and the last, named `Spare`, gets no value in `FillItemGrids`. Writing `r.State` to column 4 next to column 3 costs one line, and the value is then refreshed on every fill along with the rest of the row. A separate list of loaded states would need a new member of the form and would have to be kept in step with the index rows. I leave the column's name as it is, in case something looks it up by name, and only describe its new use in the comment.

The page operation is `switchItemPage`. It goes through the data rows of one grid from row 1, skips any row without an index entry, and writes the wanted state with `setItemState`. For Ctrl+A that state is "True", for Ctrl+D it is an empty text, and for Ctrl+Z it is whatever column 4 holds. These are the texts the grid already works with, since its check column counts as ticked for exactly "True".

Take a grid with Tag 2 whose three items were loaded as "True", empty and "True". Today, switching them all off means toggling rows 1 and 3, and afterwards column 3 of their index rows is empty with no trace of the earlier values. With the new code, Ctrl+D makes all three cells and all three index states empty, while column 4 still holds "True", empty and "True". Ctrl+Z then writes those values back to both sides. Rows of the pages with Tag 1 and Tag 3 are untouched, because `indexRowOf` also compares the page.

The lookup key needs some thought. The present loop compares the index with the position of the grid row. As filled, position and row number are the same, because `FillItemGrids` writes the number of the row into column 0. The grid class does support sorting by a column, however, and a sorted row would carry its number to another position. If item 4 stands in position 1 after a sort, the present code changes the index entry for row 1, which is a different item. `indexRowOf` therefore reads the number from column 0. In an unsorted grid, toggling row 4 finds the same index row as before.

This matters more for Ctrl+Z than for the other two keys. Switching everything on or off gives the same result in any order, whereas restoring must match each row with its own remembered state. Working by position would put a wrong tick beside an item as soon as the rows were reordered, so I prefer to settle it in the shared helper.

Blank rows are the other edge case. The grids keep spare rows below the last item, and these have no row number. `Input_GridDblClick` already returns early for such a row, and I keep that test. In the page loop, `indexRowOf` gives 0 for an empty number and the row is skipped, so Ctrl+A does not put ticks beside empty captions. On a grid with no items, the keys do nothing.

The keys belong in `eventFilter`, beside Enter and Escape, and act on the watched grid `g`. I accept only plain Ctrl, so Ctrl+Shift+A or Ctrl+Alt+D goes on to the rest of the filter as today. Qt offers a key as a `ShortcutOverride` event before it tries window shortcuts. I accept that event for the three combinations, so that a shortcut of the main window on the same keys does not take them away while an item grid has the focus. The switching itself happens on `KeyPress` alone, otherwise it would run twice. Whether the grid widget gives one of these combinations a meaning of its own still has to be checked, because the filter now takes them first.

A page action can write many cells in a row. The grid has `HoldRepaints` and `ReleaseRepaints` for exactly this, so `switchItemPage` encloses its loop in them and the grid is repainted once at the end. The nested search through the index is quadratic in principle, but the saved items are numbered 1 to 300, so I see no reason to build a lookup table.

I considered a confirmation question before switching a page, and decided against it. Nothing reaches the server until the form is saved, and Ctrl+Z undoes the action. It does restore the whole page, including single toggles made earlier, which is why the tooltip says that it goes back to the state at loading. One existing rule also remains: item 100 turns items 9 and 26 off when the states are saved, so Ctrl+A on the page that holds item 100 has that effect, just as ticking it by hand does.

A few comments have to follow the code. The one on cell editing names `Input_GridDblClick` as the only route for a state, and the one in `FillItemGrids` names it as the place where page and row are compared as text; both now point to the helpers. The overview at the top should say that the index also keeps the state as loaded.

A test should fill a grid with mixed states, send Ctrl+D and check that both the grid cells and column 3 of the matching index rows are empty, then send Ctrl+Z and expect the loaded values in both. It should check that index rows of another page keep their state, and that Ctrl+A leaves the blank rows blank. One case should exchange two rows before a toggle and expect the index entry with the displayed number to change. The existing single toggle should give the same result as before on an unsorted grid.

@@ -3,8 +3,9 @@
  * the server and writing them back on OK. Execute prepares the grids, LoadSettings puts the
  * setting rows into the bound controls and fields, and FillItemGrids then fetches the item list
  * whose query LoadSettings opened last, so these two must run in that order. The item grids are
- * only the visible side of the switches: SetupIDGrid holds each item's order number, page, row and
- * state, a toggle updates both, and SaveSettings reads SetupIDGrid alone. Saving checks the
+ * only the visible side of the switches: SetupIDGrid holds each item's order number, page, row,
+ * state and state as loaded. A toggle and the keys for a whole page (Ctrl+A, Ctrl+D, Ctrl+Z)
+ * update both sides, and SaveSettings reads SetupIDGrid alone. Saving checks the
  * entries, then writes the settings, the costing mode and the item states in blocks of 30. Server
  * calls go through DataModule1, and picker edits keep an ID and a remembered text beside the name
  * they show.
@@ -84,6 +85,52 @@
                                 Var(result));
 }
 
+// What a key does to all items of one page: on, off, or back to the states FillItemGrids read.
+enum class TPageSwitch { None, AllOn, AllOff, AsLoaded };
+
+// The row of Index (SetupIDGrid) that belongs to the item shown in Row of Grid, or 0 when that row
+// shows no item. The item is found by the row number in column 0 and not by the position, so it is
+// still the right one after the rows were put in another order.
+int indexRowOf(const TStringExGrid* Index, const TStringExGrid* Grid, int Row)
+{
+    const QString rowText = Grid->GetCellByColID(0, Row).trimmed();
+    if (rowText.isEmpty())
+        return 0;
+    const QString tag = QString::number(Grid->Tag);
+    for (int r = 1; r < Index->RowCount(); ++r)
+        if (Index->GetCellByColID(1, r) == tag && Index->GetCellByColID(2, r) == rowText)
+            return r;
+    return 0;
+}
+
+// Writes one item's state to the grid and to the index, which is the side the save reads.
+void setItemState(TStringExGrid* Index, TStringExGrid* Grid, int Row, const QString& State)
+{
+    Grid->SetCellByColID(2, Row, State);
+    if (const int r = indexRowOf(Index, Grid, Row); r > 0)
+        Index->SetCellByColID(3, r, State);
+}
+
+// Switches every item listed in Grid. The blank rows below the last item have no index row and are
+// passed over.
+void switchItemPage(TStringExGrid* Index, TStringExGrid* Grid, TPageSwitch How)
+{
+    // One repaint at the end instead of one for each cell.
+    Grid->HoldRepaints();
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        const int r = indexRowOf(Index, Grid, row);
+        if (r == 0)
+            continue;
+        QString state;
+        if (How == TPageSwitch::AllOn)
+            state = QStringLiteral("True");
+        else if (How == TPageSwitch::AsLoaded)
+            state = Index->GetCellByColID(4, r);
+        setItemState(Index, Grid, row, state);
+    }
+    Grid->ReleaseRepaints();
+}
+
 } // namespace
 
 // ---- TRadioGroup --------------------------------------------------------------------------------
@@ -258,8 +305,10 @@
             c->CheckValue = QStringLiteral("True");
             c->SetControlType(ctCheck);
         }
-        // Cell editing is off because a state must change through Input_GridDblClick, which also
-        // updates SetupIDGrid. A tick made directly in the cell would not reach the save.
+        // The page keys have no button, so the tooltip is where the user learns of them.
+        g->setToolTip(QStringLiteral("双击或回车：切换当前项\nCtrl+A：本页全部允许\nCtrl+D：本页全部取消\nCtrl+Z：本页恢复为载入时的状态"));
+        // Cell editing is off because a state must change through setItemState, which also updates
+        // SetupIDGrid. A tick made directly in the cell would not reach the save.
         g->SetOptions((g->Options() | goRowSelect) & ~TGridOptions(goEditing));
         g->AutoColWidth = false;
         const int widths[3] = {37, 298, 48};
@@ -267,7 +316,8 @@
             g->SetColWidths(i, widths[i]);
     }
     // The link between a grid row and its item number: column 0 is the order number, 1 the page, 2
-    // the row on that page and 3 the state.
+    // the row on that page and 3 the state. Column 4, the spare one, keeps the state as loaded, from
+    // which Ctrl+Z restores a page; the save does not use it.
     SetupIDGrid->InitColumns(5, {QStringLiteral("Order"), QStringLiteral("Page"), QStringLiteral("Row"), QStringLiteral("State"), QStringLiteral("Spare")},
                              {QStringLiteral("对应ORDER号"), QStringLiteral("对应的页号"), QStringLiteral("对应的行号"), QStringLiteral("对应状态"), QString()});
 }
@@ -526,7 +576,7 @@
         g->SetRowCount(std::max(17, int(page.size()) + 2));
     }
     // Index rows have the same offset, grid row 1 holding layout.Index[0]. Page and Row are
-    // written as text because Input_GridDblClick compares them as text.
+    // written as text because indexRowOf compares them as text.
     for (int index = 1; index <= layout.Index.size(); ++index) {
         const TItemIndexRow& r = layout.Index[index - 1];
         if (SetupIDGrid->RowCount() <= index + 1)
@@ -535,6 +585,8 @@
         SetupIDGrid->SetCellByColID(1, index, QString::number(r.Page));
         SetupIDGrid->SetCellByColID(2, index, QString::number(r.Row));
         SetupIDGrid->SetCellByColID(3, index, r.State);
+        // The same state once more: switching changes column 3 only, so this one stays as loaded.
+        SetupIDGrid->SetCellByColID(4, index, r.State);
     }
     SetupIDGrid->SetRowCount(std::max(17, int(layout.Index.size()) + 2));
     return true;
@@ -871,17 +923,10 @@
     // Blank rows below the last item have no row number and cannot be toggled.
     if (g->GetCellByColID(0, row).trimmed().isEmpty())
         return;
+    // Toggling the row numbered 4 in the grid with Tag 2 also sets the state of the index row that
+    // holds "2" and "4", and that row's order number tells the save which item changed.
     const QString state = g->GetCellByColID(2, row).isEmpty() ? QStringLiteral("True") : QString();
-    g->SetCellByColID(2, row, state);
-    // Finds the item behind the row by page and row number. Toggling row 4 of the grid with Tag 2
-    // sets the state of the index row that holds "2" and "4", and that row's order number tells
-    // the save which item changed.
-    const QString tag = QString::number(g->Tag), rowText = QString::number(row);
-    for (int r = 1; r < SetupIDGrid->RowCount(); ++r)
-        if (SetupIDGrid->GetCellByColID(1, r) == tag && SetupIDGrid->GetCellByColID(2, r) == rowText) {
-            SetupIDGrid->SetCellByColID(3, r, state);
-            break;
-        }
+    setItemState(SetupIDGrid, g, row, state);
 }
 
 void TfrmSystemConfig::rgpVocationClick()
@@ -940,6 +985,24 @@
 }
 
 // ---- keys and focus -----------------------------------------------------------------------------
+
+// The page action of a key pressed in an item grid. Only plain Ctrl counts; with Shift or Alt held
+// as well the key is none of these.
+static TPageSwitch pageSwitchOfKey(const QKeyEvent* Event)
+{
+    if (Event->modifiers() != Qt::ControlModifier)
+        return TPageSwitch::None;
+    switch (Event->key()) {
+    case Qt::Key_A:
+        return TPageSwitch::AllOn;
+    case Qt::Key_D:
+        return TPageSwitch::AllOff;
+    case Qt::Key_Z:
+        return TPageSwitch::AsLoaded;
+    default:
+        return TPageSwitch::None;
+    }
+}
 
 // Entering and leaving an edit count only for moves inside the form: a message box or picker
 // window taking the focus is no exit (and its own message would otherwise repeat itself).
@@ -989,6 +1052,17 @@
         return false;
     }
     for (TStringExGrid* g : {Input_Grid, Query_Grid, Other_Grid}) {
+        if (Watched == g && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
+            const TPageSwitch how = pageSwitchOfKey(static_cast<QKeyEvent*>(Event));
+            if (how != TPageSwitch::None) {
+                // Accepting the override keeps a window shortcut on the same keys from taking
+                // them; the switching waits for the key press that follows.
+                if (Event->type() == QEvent::KeyPress)
+                    switchItemPage(SetupIDGrid, g, how);
+                Event->accept();
+                return true;
+            }
+        }
         if (Watched == g && Event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(Event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
